The IPv6 tests check the short-packet error at a single size, 39, and the invalid-version error at a single version, 4. A wrong comparison or a fixed number in either message could pass unnoticed. Cover shorter packets and versions on both sides of 6, with their logged text.

The refusal checks each rest on one example. The short-input check decodes the slice from 14 to 53 and expects "error: IPv6: error short packet header size 39". The version check decodes a header whose first nibble is 4 and expects "error: IPv6: Invalid version 4 detected". Both messages carry a number, but one sample cannot show that the number comes from the input. A decoder that refused version 4 alone, or anything below 6, would also satisfy the present version check.

I extend both checks to a few values and build the expected text from the same value that shapes the input. For sizes I take 39, 20 and 1. These slices all begin with the byte 6a, so their version is valid and only their length is wrong. For versions I take 0, 4, 5 and 7, which puts the direct neighbours of 6 on each side, and the rest of the header stays a full 40 bytes. I keep to versions below ten so that the expected digit does not depend on the number base of the message. I leave out an empty slice, because its result could depend on whether the length is tested before the version, and that still has to be checked.

Under the present lines, a slice from 14 to 34 is never decoded. Under the new ones it must be refused and logged with size 20, which is the slice's own count and not its end index 34. Likewise a first nibble of 7 is untested today, and now it must give "Invalid version 7 detected".

LogCapture returns the lines written since its construction, so I collect the expected messages in order and compare the whole list once after each loop. This also pins exactly one message per refusal, which a search for a matching line would miss. Each refusal check names its size or version on failure, because the loop would otherwise hide which input was accepted. The decoder itself needs no change.

@@ -78,10 +78,14 @@
     EXPECT_TRUE(exact->layer4.unknown()->data.empty());
     EXPECT_TRUE(log.messages().empty());
 
-    // Bytes 14..53 are 39, one short of the fixed header, so this is refused and the size is
-    // logged.
-    EXPECT_FALSE(IPv6::decode(hexAt(14, header("0000", "06")).slice(14, 53)));
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"error: IPv6: error short packet header size 39"}));
+    // 39 bytes are one short of the fixed header. Each refusal logs the slice's own size, not its
+    // end in the frame.
+    std::vector<std::string> errors;
+    for (const std::size_t size : {39u, 20u, 1u}) {
+        EXPECT_FALSE(IPv6::decode(hexAt(14, header("0000", "06")).slice(14, 14 + size))) << "size " << size;
+        errors.push_back("error: IPv6: error short packet header size " + std::to_string(size));
+    }
+    EXPECT_EQ(log.messages(), errors);
 }
 
 TEST(IPv6, ExtensionHeadersLeadToTheTransport) {
@@ -184,7 +188,12 @@
 
 TEST(IPv6, TheVersionMustBeSix) {
     TestSupport::LogCapture log;
-    // Version nibble 4 in a packet decoded as IPv6 is refused and logged.
-    EXPECT_FALSE(IPv6::decode(hexAt(14, "4abcdef1 0000 1140" + source + destination)));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"error: IPv6: Invalid version 4 detected"});
+    // Version nibbles below and above 6 are refused, and each message names the version found.
+    std::vector<std::string> errors;
+    for (const std::string version : {"0", "4", "5", "7"}) {
+        EXPECT_FALSE(IPv6::decode(hexAt(14, version + "abcdef1 0000 1140" + source + destination)))
+            << "version " << version;
+        errors.push_back("error: IPv6: Invalid version " + version + " detected");
+    }
+    EXPECT_EQ(log.messages(), errors);
 }
